The explorer tests for damaged volumes prove less than they claim. With spoilt NTFS records, only the first listed name is compared, so a wrong size or date, or a lost second file, goes unnoticed. In the random test, the FAT directory is noise that is almost certainly refused as a directory before any entry is read, and a single message line satisfies the only check. The spoilt-record cases should compare the complete listing. The random test should also damage an otherwise valid, full FAT directory, and should check the shape of what is listed as well as its length.

The tests for damaged volumes pass in situations where they ought to fail. There are two separate causes. The hostile NTFS test looks at too little of its result, and the random test feeds its FAT half with input that probably never reaches the code it is meant to exercise. Both concern what a spoilt volume may do to a listing, so I treat them together.

In the hostile NTFS test, record 0 is `victim.txt` with one spoilt field and record 1 is an intact `after.txt`. The present code asserts that the listing is not empty and then compares only `listed.front().name`. For most cases that shows that the victim is passed over and that the next record still gives its name. It says nothing about the size, date or type on that row.

The case "update sequence beyond the record" is weaker still. There the victim stays readable, so the first name is `victim.txt` and the test stops. Suppose the explorer listed the victim and then lost its way: the result would be one row named `victim.txt`, and the present check would accept it. Comparing the complete rows requires `victim.txt` with size 4 followed by `after.txt`, so the one-row result fails.

Both records currently hold 4 bytes of resident data. That hides another mistake, because a size left over from the spoilt record would look correct on the following one. I give `after.txt` 9 bytes instead, while the victim keeps 4. If the explorer carried the victim's size over, the row would read 4 where the test expects 9. The expected date is 04 Jul 2019 for both rows, since both records are stamped with the same `t`.

The present code also picks its expectation by comparing `c.what` with the text of one case. Rewording that description would silently change which branch runs. A `victim_listed` field in the case, false by default and true only for the update sequence case, puts the expectation beside the damage it belongs to. The description then goes back to being a failure message.

The FAT half of the random test has a different problem. About two bytes in three are drawn from 0x41 to 0x5A, and the rest are fully random. Byte 11 of a directory entry is its attribute, and every value from 0x41 to 0x5A has bit 0x40 set, which no valid attribute has. A sector holds 16 entries, so the chance that all 16 avoid that range is about (1/3)^16, or roughly 2 in 100 million. `directory_sector_test` therefore almost certainly refuses the first sector.

When a directory is refused, the listing is the single message line. Its length is 1, which satisfies `EXPECT_LE` against `kMaxFileListEntries`, whose value is 100. So the four FAT rounds most likely compare 1 with 100 each time. The check is true, but it would stay true if the list limit were missing from the FAT path.

I want damage applied to something that starts out valid. A small helper, `full_directory`, writes 160 ordinary file entries, which fill ten sectors and exceed the 100 the list may hold. Each round then overwrites between 1 and 8 random bytes of that area, just as the NTFS half does to each record. At most 8 of the 10 sectors can be touched, so much of the directory remains plausible. I keep the noise directory as well, because refusing it cleanly is still worth running.

That alone would leave the same doubt about whether the entries are read at all. Before the rounds start, the test therefore lists the undamaged directory once and expects the first row to be `F000    .TXT` with size 1. The blanks belong to the 8-byte name and stay in the listing. If the helper ever stopped producing a directory that the explorer accepts, this check would fail instead of letting the later rounds become empty again. I do not demand exactly 100 rows, because that depends on how many sectors of the root the explorer reads, which would have to be checked first.

A spoilt volume has no fixed listing, so the random rounds can only check what holds for any listing. The explorer's interface promises a single message line when nothing is readable, at most 100 entries, names of at most 259 characters and dates of at most 11. `expect_well_formed` checks these and is called for every image in the random test. A listing of one row with `kNoFileSize` must equal `kNothingListed` exactly. In any other listing, each row must have a real size and a non-empty type, so a message line mixed in among files is caught.

I considered asserting the exact rows after each random spoil by computing them in the test. That would mean writing a second directory reader beside the explorer, with its own mistakes, so I leave exact rows to the hand-made cases. I also considered only adjusting the noise so that fewer bytes have bit 0x40. Names, dates and times would still have to be valid in all 16 entries of a sector, so the odds would remain poor, whereas starting from valid entries avoids the problem.

The extra random draws change which bytes are spoilt in later rounds, although the fixed seed still makes every run repeat. Because a failure in a shared check no longer points at one place in the loop, each round names itself through `SCOPED_TRACE`. The comment stating that only the list limit is checked stops being true, so it has to describe the new checks. The hostile test should pin whole rows for every kind of damage, and the random test should pin the shape of every listing plus one known row from an undamaged directory.

@@ -49,6 +49,23 @@
 // One row with kNoFilesListed as its name and kNoFileSize as its size. Every empty or failed
 // listing in these tests yields exactly this.
 const std::vector<Row> kNothingListed = {{kNoFilesListed, kNoFileSize, "", ""}};
+
+// What holds for any listing, however spoilt the volume: either the message line alone, or files
+// within the limits of the list, with no message line among them.
+void expect_well_formed(const ExplorerListing& l) {
+    ASSERT_FALSE(l.files.empty());
+    EXPECT_LE(l.files.size(), kMaxFileListEntries);
+    if (l.files.size() == 1 && l.files[0].size == kNoFileSize) {
+        EXPECT_EQ(rows(l), kNothingListed);
+        return;
+    }
+    for (const auto& f : l.files) {
+        EXPECT_NE(f.size, kNoFileSize) << f.name;
+        EXPECT_LE(f.name.size(), kFileNameLimit) << f.name;
+        EXPECT_LE(f.date.size(), kFileDateLimit) << f.name;
+        EXPECT_FALSE(f.type.empty()) << f.name;
+    }
+}
 
 // A session over one attached image, selected as the main window would have it.
 std::unique_ptr<Session> session_on(TestEnv& env, const std::string& image) {
@@ -235,6 +252,16 @@
     put_le16(e + 24, static_cast<uint16_t>((2020 - 1980) << 9 | 3 << 5 | 4));
     put_le16(e + 22, static_cast<uint16_t>(10 << 11 | 30 << 5));
     put_le32(e + 28, size);
+}
+
+constexpr uint32_t kFullDirectoryEntries = 160;  // ten sectors, more than the list may hold
+
+// Fills the root directory at kP + 17, where fat16_boot(d, 1, 2, 8) puts it, with valid files
+// F000.TXT, F001.TXT and so on. The size of each is its index plus 1.
+void full_directory(SyntheticDisk& d) {
+    uint8_t* root = d.sector(kP + 17);
+    for (uint32_t i = 0; i < kFullDirectoryEntries; ++i)
+        dir_entry(root + 32 * i, text_format("F%03u    TXT", i).c_str(), 0x20, i + 1);
 }
 
 }  // namespace
@@ -451,6 +478,7 @@
     struct Case {
         const char* what;
         std::function<void(Record&)> spoil;
+        bool victim_listed = false;  // whether the spoilt record is still readable
     };
     // Offsets count from the record start: 56 is the standard information attribute and 56 + 96
     // the file-name attribute. Within an attribute, +4 is its length, +20 its value offset, and
@@ -463,7 +491,7 @@
         {"value offset beyond the attribute", [](Record& r) { put_le16(&r.b[56 + 96 + 20], 0xFFFF); }},
         {"name longer than its attribute", [](Record& r) { r.b[56 + 96 + 24 + 64] = 255; }},
         {"update sequence beyond the record",
-         [](Record& r) { put_le16(&r.b[4], 0xFFFF); put_le16(&r.b[6], 0xFFFF); }},
+         [](Record& r) { put_le16(&r.b[4], 0xFFFF); put_le16(&r.b[6], 0xFFFF); }, true},
     };
     for (const Case& c : cases) {
         SyntheticDisk d(4096);
@@ -473,19 +501,16 @@
         // spoil runs before put, so put's update sequence is applied on top of the spoilt bytes.
         c.spoil(r);
         r.put(d, 0);
-        Record().standard_information(t).file_name("after.txt", t).resident_data(4).end().put(d, 1);
+        // The size differs from the victim's, so that one left over from it would show.
+        Record().standard_information(t).file_name("after.txt", t).resident_data(9).end().put(d, 1);
         d.save(env.file("ntfs.img"));
         auto s = session_on(env, env.file("ntfs.img"));
-        const auto listed = rows(explore_partition(*s, kP));
-        // A record with a spoilt field must be passed over and the following record still read.
-        // The only exception is the spoilt update sequence.
-        ASSERT_FALSE(listed.empty()) << c.what;
-        // A spoilt update sequence leaves the record readable as it stands.
-        if (std::string(c.what) == "update sequence beyond the record") {
-            EXPECT_EQ(listed.front().name, "victim.txt");
-        } else {
-            EXPECT_EQ(listed.front().name, "after.txt") << c.what;
-        }
+        // A record with a spoilt field must be passed over and the following record still read
+        // whole. Only a spoilt update sequence leaves the record readable as it stands.
+        std::vector<Row> expected;
+        if (c.victim_listed) expected.push_back({"victim.txt", 4, "04 Jul 2019", "Text Document"});
+        expected.push_back({"after.txt", 9, "04 Jul 2019", "Text Document"});
+        EXPECT_EQ(rows(explore_partition(*s, kP)), expected) << c.what;
     }
 }
 
@@ -608,11 +633,23 @@
 TEST(Explorer, RandomlySpoiltRecordsAndDirectoriesStayInBounds) {
     TestEnv env;
     env.clock.now.year = 2099;
-    // A fixed seed makes any failure repeat. Only the list limit is checked, since the spoilt
-    // bytes have no fixed listing.
+    // The full directory is listed once undamaged, which shows that its entries are read at all
+    // and that the spoilt copies below start from something the explorer accepts.
+    SyntheticDisk whole(4096);
+    fat16_boot(whole, 1, 2, 8);
+    full_directory(whole);
+    whole.save(env.file("whole.img"));
+    auto whole_session = session_on(env, env.file("whole.img"));
+    const ExplorerListing whole_listing = explore_partition(*whole_session, kP);
+    expect_well_formed(whole_listing);
+    EXPECT_EQ(rows(whole_listing).front(), (Row{"F000    .TXT", 1, "", "Text Document"}));
+
+    // A fixed seed makes any failure repeat. Only what holds for any listing is checked, since
+    // the spoilt bytes have no fixed one.
     SeededRandom random(20240517);
     const uint64_t t = file_time(2019, 7, 4);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SyntheticDisk d(4096);
         ntfs_boot(d);
         for (uint32_t i = 0; i < 400; ++i) {
@@ -628,14 +665,27 @@
         d.save(env.file("ntfs.img"));
         auto s = session_on(env, env.file("ntfs.img"));
         const auto l = explore_partition(*s, kP);
-        EXPECT_LE(l.files.size(), kMaxFileListEntries);
-
+        expect_well_formed(l);
+
+        // A valid directory with between 1 and 8 random bytes overwritten: most of its sectors
+        // still look like directory entries.
+        SyntheticDisk spoilt(4096);
+        fat16_boot(spoilt, 1, 2, 8);
+        full_directory(spoilt);
+        for (uint32_t k = 0, n = 1 + random.next() % 8; k < n; ++k)
+            spoilt.sector(kP + 17)[random.next() % (32 * kFullDirectoryEntries)] =
+                static_cast<uint8_t>(random.next());
+        spoilt.save(env.file("spoilt.img"));
+        auto s1 = session_on(env, env.file("spoilt.img"));
+        expect_well_formed(explore_partition(*s1, kP));
+
+        // Noise, which is hardly ever taken for a directory.
         SyntheticDisk f(4096);
         fat16_boot(f, 1, 2, 8);
         for (uint32_t k = 0; k < 512 * 10; ++k)
             f.sector(kP + 17)[k] = static_cast<uint8_t>(random.next() % 3 ? 0x41 + random.next() % 26 : random.next());
         f.save(env.file("fat.img"));
         auto s2 = session_on(env, env.file("fat.img"));
-        EXPECT_LE(explore_partition(*s2, kP).files.size(), kMaxFileListEntries);
-    }
-}
+        expect_well_formed(explore_partition(*s2, kP));
+    }
+}
